The connector handler tests check a re-protected password against an independent computation, but no test varies the password's length. The old settings file test even insists on a password that fits one cipher block, so a handler that loses everything after the first block would still pass it. Please cover passwords whose lengths lie around the 8-byte block limits, for each of the three handlers and for both old sources where a handler has two. The refusal test should also include an enciphered password that holds one whole block and part of a second.

The old settings file test is where the gap is plainest. It enciphers "secret!" with GroupWiseEncipher and then asserts that the result is exactly 16 hexadecimal digits, which is one block of the old cipher. That assertion is right for what the test wants to show, but it also means that the successful path from the file only ever sees a single block. A handler that deciphered the first block and stopped would satisfy it.

The refusal test has a similar limit. Its two texts are 12 digits, which is less than a block, and 16 digits whose last character is not hexadecimal. Neither has a complete, valid first block followed by an incomplete second one. That is the more tempting mistake for a handler, because by then it already has something that looks like a usable password.

Block limits matter on the new side as well. The reference computation pads the plain text to whole 8-byte blocks, and a text that already fills its last block gets one block of padding more. The protection used for the first two handlers enciphers the closing NUL too, while XmlProtection works on the text without it. So the critical length differs by one between the two forms, and a single fixed password cannot stand on both sides of it.

I therefore want one shared set of lengths: 1, 7, 8, 9, 15, 16 and 17. With the NUL counted, 7 and 15 characters fill a block exactly, and 8 and 16 spill one byte into the next. Without the NUL, 8 and 16 are the lengths that fill a block. The value 1 stands for the shortest text that is not empty, and 9 and 17 put a real character just behind a limit.

Take the file password at two of these lengths. At 7 characters the plain text with its NUL is 8 bytes, so the enciphered form has 16 digits, the same shape that the present test uses. At 9 characters the text is "Notes pwN", which becomes 10 bytes, is zero-padded to 16 and gives 32 digits. A handler that reads only the first block recovers "Notes pw" and protects that. Today nothing feeds it such an input from the file, whereas the new loop compares the result with the protection of all nine characters and fails.

The content of the password matters as much as its length. Repeating the same eight characters would make every full block identical, and then a repeated or swapped block could go unnoticed. I take the leading characters of "Notes pwNotes Secret" instead, whose first two blocks are "Notes pw" and "Notes Se". The helper also expects the requested length to lie within that text, because substr would otherwise shorten it silently and a case added later would test less than it claims.

There is one trap in choosing the characters. NotesScramble combines each byte with a mask by exclusive or, so a character equal to the mask becomes a NUL, and the storage takes its value as NUL-terminated text. The old value would then be cut before the handler saw it. The characters I use are ones that the existing tests for that handler already store, and the new test also asserts that the scrambled text contains no NUL. If the mask ever collided with one of them, the failure would point at the test's input and not at the handler.

Each pass of a loop should have its own HandlerSides. Reusing the fixture's object would leave the previous password in the new storage, so a handler that wrote nothing would report a stale value. The comparison would still fail, but the message would mislead. The refusal loop already makes a local object for this reason, and I follow it. SCOPED_TRACE with the length then tells which case broke.

That choice affects the two fixtures, because their file writers are tied to the member sides_. For the old settings file I add a static writer that takes the sides and the password, and the refusal loop can use it in place of its own copy of the same steps. It also sets the unrelated value that makes an old storage exist. For the legacy file, the existing one-argument WriteLegacyFile stays and forwards to an overload that takes the sides, so present calls keep their form and their effect.

Both writers use ASSERT_TRUE inside a function, which ends only that function on failure. The refusal loop currently asserts directly in the test body and so stops the test at once. To keep that behaviour I wrap the calls from the loops in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written would produce a string of follow-on mismatches about passwords.

I consider value-parameterised tests, which would give a fresh fixture for each length without any new writer. They would need a further fixture class per handler plus instantiation macros, while the refusal test beside them simply loops over its inputs. A loop is shorter and reads like its neighbours, and the trace supplies the same information on failure.

Where a handler has two old sources, both deserve the lengths, since they reach the protection by different routes. In the storage the password under "GW_PassWord" is plain text, while the file holds it enciphered. For the XML handler both sources hold the old enciphered form, but the storage has three passwords and the legacy file one, so the storage test stores the same plain text under all three keys and checks each. The legacy test gives the storage a "Port" but no "Login ID", which is the condition that sends the handler to the file.

For the refusal I encipher the 8-character text, which gives 32 digits, and keep the first 20. That is one whole block of 16 digits and 4 digits of the next. The expectations after the loop's upgrade apply unchanged: the result is S_OK, the user name is still copied, and no password is written. CU_PASSWORD_BAD_LENGTH is described as the code for a password that is not made of whole 8-byte blocks, so refusing this text is what the program intends.

I keep the longest case at 17 characters on purpose. CU_PASSWORD_TOO_LONG says that a password may fail to fit a buffer, and the size of that buffer still has to be checked before a test pins it down. Three blocks are probably well inside it, and they are enough to show that deciphering goes on past the second block. The one-block test keeps its assertion, and its comment gains a pointer to the test that covers longer passwords.

@@ -69,6 +69,22 @@
 // The form in which the old XML settings hold a password, made with the pass phrase and not with
 // the new key.
 std::string XmlStored(const std::string& plain) { return LegacyEncrypt(plain, Material().xmlPassPhrase); }
+
+// Lengths around the 8-byte blocks of the ciphers. A form that enciphers the NUL fills its last
+// block at 7 and 15 characters, one without the NUL at 8 and 16.
+constexpr size_t kPasswordLengths[] = {1, 7, 8, 9, 15, 16, 17};
+
+// The first characters of one text whose blocks all differ, so a block that is lost, repeated or
+// out of order changes the result. NotesScramble combines each byte with a mask, and a character
+// equal to the mask would end the stored text early; these characters are ones that the other
+// tests store in that form already.
+std::string PasswordOfLength(size_t length)
+{
+    const std::string text = "Notes pwNotes Secret";
+    // substr would silently shorten a length beyond the text.
+    EXPECT_LE(length, text.size());
+    return text.substr(0, length);
+}
 
 HRESULT Upgrade(cu::IConnectorUpgradeHandler* handler, HandlerSides& sides, uint32_t dataType)
 {
@@ -140,6 +156,22 @@
     EXPECT_EQ(S_OK, Upgrade(NewHandler<cu::ImplLNConnectorUpgradeHandler>(), without, kMail));
     EXPECT_EQ("<missing>", without.NewValue("", "LNPassword"));
     EXPECT_EQ("<missing>", without.NewValue("", "PASSWORDKEYHASH"));
+}
+
+TEST(NotesHandlerTest, PasswordLengths)
+{
+    for (const size_t length : kPasswordLengths) {
+        SCOPED_TRACE(length);
+        const std::string plain = PasswordOfLength(length);
+        const std::string stored = NotesScramble(plain, Material().notesMask);
+        // A NUL inside would cut the old value before the handler sees it.
+        ASSERT_EQ(std::string::npos, stored.find('\0'));
+        HandlerSides sides;
+        sides.SetOld("", "LNPassword", stored.c_str());
+        EXPECT_EQ(S_OK, Upgrade(NewHandler<cu::ImplLNConnectorUpgradeHandler>(), sides, kMail));
+        EXPECT_EQ(NotesProtection(plain, sides.targetId), sides.NewValue("", "LNPassword"));
+        EXPECT_EQ(NotesKeyHash(sides.targetId), sides.NewValue("", "PASSWORDKEYHASH"));
+    }
 }
 
 TEST(NotesHandlerTest, NotesVersionNumbering)
@@ -206,6 +238,16 @@
 
 class GroupWiseHandlerTest : public ::testing::Test {
 protected:
+    // A file with a fixed user and the password as given, but no command line. It takes the sides,
+    // for the tests that need new ones in each pass.
+    static void WritePasswordFile(HandlerSides& sides, const std::string& password)
+    {
+        // An unrelated value, there only so that an old storage exists.
+        sides.SetOld("0", "Other", "x");
+        ASSERT_TRUE(WriteFileText(sides.oldConfig() + L"\\cvxgwise.cfg",
+                                  "[Settings]\r\nDoUserID=gwen\r\nDoPassword=" + password + "\r\n"));
+    }
+
     // The password is written as given, so the caller must encipher it first. The file lies
     // directly in the old configuration directory, where the handler looks for it.
     void WriteOldFile(const std::string& userId, const std::string& password, const std::string& command)
@@ -245,7 +287,7 @@
     // 16 hexadecimal digits: one block, whose plain text ends at its first NUL.
     const std::string password = GroupWiseEncipher("secret!", Material().teaKey);
     // "secret!" has 7 characters, and its NUL makes 8 bytes, or 16 hexadecimal digits. A longer
-    // text would not fit in the one block this test is about.
+    // text would not fit in the one block this test is about; PasswordLengthsFromTheFile has those.
     ASSERT_EQ(16u, password.size());
     WriteOldFile("gwen", password, "/from-file");
     // The sources are mixed setting by setting: the name and the password come from the file
@@ -254,6 +296,35 @@
     EXPECT_EQ("gwen", sides_.NewValue("0", "GW_UserName"));
     EXPECT_EQ(NotesProtection("secret!", kNoSeed), sides_.NewValue("0", "GW_PassWord"));
     EXPECT_EQ("/from-storage", sides_.NewValue("0", "GW_CommandLine"));
+}
+
+TEST_F(GroupWiseHandlerTest, PasswordLengthsFromTheFile)
+{
+    for (const size_t length : kPasswordLengths) {
+        SCOPED_TRACE(length);
+        const std::string plain = PasswordOfLength(length);
+        const std::string password = GroupWiseEncipher(plain, Material().teaKey);
+        // With the NUL: one block of 16 digits up to 7 characters, two up to 15, then three.
+        ASSERT_EQ((length / 8 + 1) * 16, password.size());
+        HandlerSides sides;
+        ASSERT_NO_FATAL_FAILURE(WritePasswordFile(sides, password));
+        EXPECT_EQ(S_OK, Upgrade(NewHandler<cu::ImplGWConnectorUpgradeHandler>(), sides, kAppointments));
+        EXPECT_EQ(NotesProtection(plain, kNoSeed), sides.NewValue("0", "GW_PassWord"));
+        EXPECT_EQ(NotesKeyHash(kNoSeed), sides.NewValue("0", "PASSWORDKEYHASH"));
+    }
+}
+
+// The same lengths as plain text, which reach the new protection without the old cipher.
+TEST_F(GroupWiseHandlerTest, PasswordLengthsFromTheStorage)
+{
+    for (const size_t length : kPasswordLengths) {
+        SCOPED_TRACE(length);
+        const std::string plain = PasswordOfLength(length);
+        HandlerSides sides;
+        sides.SetOld("0", "GW_PassWord", plain.c_str());
+        EXPECT_EQ(S_OK, Upgrade(NewHandler<cu::ImplGWConnectorUpgradeHandler>(), sides, kAppointments));
+        EXPECT_EQ(NotesProtection(plain, kNoSeed), sides.NewValue("0", "GW_PassWord"));
+    }
 }
 
 TEST_F(GroupWiseHandlerTest, NoFileGivesEmptySettings)
@@ -271,18 +342,18 @@
 
 TEST_F(GroupWiseHandlerTest, RefusedPasswordCarriesNone)
 {
-    // 12 digits are less than one block of 16. The second text has the right length, but its last
-    // character is no hexadecimal digit.
+    // 12 digits are less than one block of 16, and 20 are a whole block and a part of the next:
+    // the readable first block must not be taken for the password. The third text has the right
+    // length, but its last character is no hexadecimal digit.
     const std::string tooShort = GroupWiseEncipher("pw", Material().teaKey).substr(0, 12);
+    const std::string partBlock = GroupWiseEncipher(PasswordOfLength(8), Material().teaKey).substr(0, 20);
     const std::string notHex = "0123456789ABCDEZ";
-    for (const std::string& refused : {tooShort, notHex}) {
+    for (const std::string& refused : {tooShort, partBlock, notHex}) {
         SCOPED_TRACE(refused);
         // A local object and not the fixture's, since each pass needs an old file and a new
         // storage of its own.
         HandlerSides sides;
-        sides.SetOld("0", "Other", "x");
-        ASSERT_TRUE(WriteFileText(sides.oldConfig() + L"\\cvxgwise.cfg",
-                                  "[Settings]\r\nDoUserID=gwen\r\nDoPassword=" + refused + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WritePasswordFile(sides, refused));
         EXPECT_EQ(S_OK, Upgrade(NewHandler<cu::ImplGWConnectorUpgradeHandler>(), sides, kAppointments));
         EXPECT_EQ("gwen", sides.NewValue("0", "GW_UserName"));
         // A refused password is left out together with its key hash, and is not replaced by an
@@ -300,10 +371,13 @@
     // This file lies in a folder of its own below the old directory, not in the old configuration
     // directory. The folder has to exist before the file is written, and a second call replaces
     // the text.
-    void WriteLegacyFile(const std::string& text)
+    void WriteLegacyFile(const std::string& text) { WriteLegacyFile(sides_, text); }
+
+    // The same for the sides given, for the tests that need new ones in each pass.
+    static void WriteLegacyFile(const HandlerSides& sides, const std::string& text)
     {
-        ASSERT_TRUE(CreateDirectories(sides_.oldDirectory() + L"\\XML Connector"));
-        ASSERT_TRUE(WriteFileText(sides_.oldDirectory() + L"\\XML Connector\\XMLRegSettings.cfg", text));
+        ASSERT_TRUE(CreateDirectories(sides.oldDirectory() + L"\\XML Connector"));
+        ASSERT_TRUE(WriteFileText(sides.oldDirectory() + L"\\XML Connector\\XMLRegSettings.cfg", text));
     }
 
     // GetOldUserName of an old-user-name run: its result and the name
@@ -415,6 +489,39 @@
     EXPECT_EQ("<missing>", sides_.NewValue("Connection", "SecureSession"));
 }
 
+TEST_F(XmlHandlerTest, PasswordLengthsFromTheStorage)
+{
+    const char* const keys[] = {"Password", "Proxy Passwd", "BA Passwd"};
+    for (const size_t length : kPasswordLengths) {
+        SCOPED_TRACE(length);
+        const std::string plain = PasswordOfLength(length);
+        HandlerSides sides;
+        sides.SetOld("Connection", "Login ID", "xavier");
+        for (const char* key : keys) {
+            sides.SetOld("Connection", key, XmlStored(plain).c_str());
+        }
+        EXPECT_EQ(S_OK, Upgrade(NewHandler<cu::ImplXMLConnectorUpgradeHandler>(), sides, kTasks));
+        for (const char* key : keys) {
+            EXPECT_EQ(XmlProtection(plain), sides.NewValue("Connection", key)) << key;
+        }
+    }
+}
+
+TEST_F(XmlHandlerTest, PasswordLengthsFromTheLegacyFile)
+{
+    for (const size_t length : kPasswordLengths) {
+        SCOPED_TRACE(length);
+        const std::string plain = PasswordOfLength(length);
+        HandlerSides sides;
+        // A storage without "Login ID", so the handler turns to the legacy file.
+        sides.SetOld("Connection", "Port", "80");
+        ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(
+            sides, "[Default]\r\nLogin ID=legacy\r\nPassword=" + XmlStored(plain) + "\r\n"));
+        EXPECT_EQ(S_OK, Upgrade(NewHandler<cu::ImplXMLConnectorUpgradeHandler>(), sides, kTasks));
+        EXPECT_EQ(XmlProtection(plain), sides.NewValue("Connection", "Password"));
+    }
+}
+
 // The steps build on one another in the same fixture: first nothing, then a storage, then a legacy
 // file beside it, then the name in the storage. Their order must stay as it is.
 TEST_F(XmlHandlerTest, OldUserName)
